Several of the memory functions spell out the same steps twice. seqmin and seqmax have identical bodies apart from the comparison, floatavg stores the new value and advances its write position separately for a new window and for a continuing one, and each registration passes a factory by hand next to the name and argument count. A later fix can easily reach one copy and miss the other. Please remove this repetition so that each of these steps is stated once. Results, registered names, argument counts and registration order must stay exactly as they are.

The repetition is in three spots, and in each one the copies have to agree for the functions to stay correct. TMemFctSeqMin::FunctionCall and TMemFctSeqMax::FunctionCall both pop x, compare it with S, possibly store it, and push S. The only difference is x < S against x > S. TMemFctFloatAvg::FunctionCall writes x into Ring and moves W in both branches, but it does so in two different ways. The six Register calls each pass &Make<...> as a third argument, although the class is the only thing that varies there.

For the two running extremes I want one function template in the anonymous namespace, PushExtreme, which takes a reference to the state and a comparison. It pops the operand, replaces the state if the comparison holds, and pushes the state. The two overrides then become one call each, with std::less<double> for the minimum and std::greater<double> for the maximum. Both come from the functional header, so that include has to be added. The overrides themselves stay, because the classes are declared in the header and keep their own S.

I prefer a comparison parameter to std::min and std::max because the treatment of NaN is then easy to read. Today both x < S and x > S are false when x is NaN, so S survives and is pushed. std::less<double> and std::greater<double> apply the same operators in the same operand order, so a NaN operand still changes nothing. With std::min or std::max the outcome for NaN depends on which argument comes first, and that is a detail somebody could swap without noticing.

As an example, take S equal to 4 in both functions. An operand of 7 makes seqmin push 4 and seqmax push 7. An operand of 2 instead makes seqmin push 2 and seqmax push 4. The present bodies give these values, and the shared template gives the same ones, because it performs one pop, one comparison and one push in the same order.

In floatavg, the branch for a changed window size fills Ring with zeros, writes Ring[0], sets A to x / n and sets W to 1 % n. The other branch updates A from the value it is about to overwrite, writes Ring at W, and wraps W when it reaches n. The modulo is there only because the first branch jumps straight to the position after slot 0, and for n equal to 1 that position is slot 0 again. If the first branch sets W to 0 instead, the write and the wrapping increment can follow the if statement and serve both cases.

The order matters in the continuing case: A must be computed before Ring at W is overwritten, because the formula subtracts the old value. Keeping the A update inside the else branch and the write after the if statement preserves that. For n equal to 1, a first x of 5 gives A equal to 5 and leaves W at 0 today. With the shared tail, W starts at 0, slot 0 receives 5, the increment reaches 1, and the wrap returns W to 0. A following x of 8 gives 5 + (8 - 5) / 1, which is 8, either way.

For a larger window, take n equal to 3 with x equal to 3 and then 6. The first call gives A equal to 1 with W at 1, and the second gives 1 + (6 - 0) / 3, which is 3, with W at 2. The old and the new arrangement agree on both the averages and the write positions.

I considered going one step further, setting A to 0.0 for a new window and letting the general formula handle the first value as well. That would remove the separate x / n, but it is not quite equivalent. For x equal to -0.0 the present code yields -0.0, while adding -0.0 to 0.0 yields 0.0. The difference is tiny, but this work should not alter any result, so the two ways of computing A stay separate.

For registration, I make Register a template on the function class and let it build the factory with a captureless lambda, which converts to the plain function pointer that TMemFunctionDefins expects. Make then has no remaining purpose and goes away. RegisterAll keeps its early return and its six entries in the same order, with last, z, seqmin, seqmax and floatavg at their present argument counts and count at 0. The lexer creates instances through NewInstance on these definitions, so it needs no change.

Nothing outside this code has to follow, since both templates are local to it. Tests should pin down a NaN operand for seqmin and seqmax, a floatavg window of one value over two calls, a change of window size in the middle of a sequence, and the order of the names in MemFunctionDefs. Some of this is probably covered already, which still has to be checked. These checks hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -10,6 +10,7 @@
 #include "expression/uInterpreter.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 std::vector<std::unique_ptr<TMemFunctionDefins>> MemFunctionDefs;
@@ -25,14 +26,21 @@
     static_cast<TMemFunction *>(obj)->FunctionCall(argCount);
 }
 
-template <class T> std::unique_ptr<TMemFunction> Make()
+// Pops x, keeps it in s when better(x, s) holds, and pushes s. A NaN operand compares false and
+// leaves s as it is.
+template <class Better> void PushExtreme(double &s, Better better)
 {
-    return std::make_unique<T>();
+    const double x = UPNStack.Pop();
+    if (better(x, s))
+        s = x;
+    UPNStack.Push(s);
 }
 
-void Register(const char *name, int argCount, TMemFunctionDefins::TFactory factory)
+// Adds the definition of the function that class T implements, with a factory for its instances.
+template <class T> void Register(const char *name, int argCount)
 {
-    auto def = std::make_unique<TMemFunctionDefins>(factory);
+    auto def = std::make_unique<TMemFunctionDefins>(
+        []() -> std::unique_ptr<TMemFunction> { return std::make_unique<T>(); });
     def->Name = name;
     def->Variadic = false;
     def->ArgMin = argCount;
@@ -65,12 +73,12 @@
 {
     if (!MemFunctionDefs.empty())
         return;
-    Register("last", 1, &Make<TMemFctLast>);
-    Register("z", 1, &Make<TMemFctZ>);
-    Register("seqmin", 1, &Make<TMemFctSeqMin>);
-    Register("seqmax", 1, &Make<TMemFctSeqMax>);
-    Register("count", 0, &Make<TMemFctCount>);
-    Register("floatavg", 2, &Make<TMemFctFloatAvg>);
+    Register<TMemFctLast>("last", 1);
+    Register<TMemFctZ>("z", 1);
+    Register<TMemFctSeqMin>("seqmin", 1);
+    Register<TMemFctSeqMax>("seqmax", 1);
+    Register<TMemFctCount>("count", 0);
+    Register<TMemFctFloatAvg>("floatavg", 2);
 }
 
 TMemFunction *TMemFunctionDefins::NewInstance()
@@ -101,10 +109,7 @@
 
 void TMemFctSeqMin::FunctionCall(int)
 {
-    const double x = UPNStack.Pop();
-    if (x < S)
-        S = x;
-    UPNStack.Push(S);
+    PushExtreme(S, std::less<double>());
 }
 
 void TMemFctSeqMax::Reset()
@@ -114,10 +119,7 @@
 
 void TMemFctSeqMax::FunctionCall(int)
 {
-    const double x = UPNStack.Pop();
-    if (x > S)
-        S = x;
-    UPNStack.Push(S);
+    PushExtreme(S, std::greater<double>());
 }
 
 void TMemFctCount::FunctionCall(int)
@@ -155,14 +157,13 @@
     if (n != M) {
         M = n;
         Ring.assign(static_cast<std::size_t>(n), 0.0);
-        Ring[0] = x;
         A = x / n;
-        W = 1 % n; // a one-value window writes slot 0 every time
+        W = 0;
     } else {
         A += (x - Ring[static_cast<std::size_t>(W)]) / n;
-        Ring[static_cast<std::size_t>(W)] = x;
-        if (++W >= n)
-            W = 0;
     }
+    Ring[static_cast<std::size_t>(W)] = x;
+    if (++W >= n) // a one-value window writes slot 0 every time
+        W = 0;
     UPNStack.Push(A);
 }
